The Window menu tests look unevenly at what happens after a window is chosen. Choosing by number checks the current window, the keyboard focus and the title, while the chooser dialog test checks only which window is current. Neither reopens the popup to see whether the check mark has moved, and Next and Previous are tested only with no window open. Please hold a choice by number, through the chooser, or with Next and Previous to the same result: current window, focus, title and check mark. Next and Previous should also be shown to wrap round at both ends.

The number test and the chooser test ask the same question: after a person has picked a window, is that window really the one in use? They answer it with different thoroughness. The number test collects `now`, `focused`, `title` and `name` in its last step. The chooser test collects only `now`, so its last step is a single call of `IndexOf` on `m.CurrentWindow`.

That difference matters because a modal dialog is the harder case for the focus. While the chooser is open, the keyboard belongs to the dialog, and it has to come back to an editing window afterwards. If `CurrentWindow` were right but the focus stayed on the main window or went nowhere, the present chooser test would pass although typing would be lost. The title could be stale in the same way without being noticed.

The check mark is a second gap, and it exists in both tests. Each opens the popup in order to choose, but neither opens it again after the choice. A mark that stayed on the old item, or a second mark beside the old one, would go undetected there. `Popup` already records the checked ids as a vector, so the data needed for this comparison is available and only has to be read once more.

Next and Previous are the third way to change the window. The test named for them covers the situation with no window at all, where the focus must be left alone. Nothing under that name says where the two commands lead when there are windows. I want cases in the middle of the order and at both ends, because wrapping round is where an off-by-one mistake would sit.

I could copy the number test's four variables and its final step into the chooser test, and then again into a new one. That would make three copies of the same reading, and the tests would drift apart again with the next addition. One record, `Current`, one way to fill it and one function to check it mean that a later check reaches every way of choosing at once.

To fill the record I overload `Run` with a second parameter of type `Current&`. It adds the reading steps behind the steps it is given and passes the result to the one-argument `Run`. The alternative is a helper that returns steps, which each test would append in its own loop. The overload keeps the brace lists in the tests as they are, and a test cannot forget the reading, because it is part of the call.

The order inside that overload is deliberate. The current window, focus, title and name are read in a step of their own, which comes after the step that made the choice, so the program has handled the choice by then. Only after that do the steps of `LookAtPopup` open the menu. If the popup came first, opening and closing a menu could itself move the focus, and a lost focus might be repaired before the test looked at it.

`ExpectCurrent` holds the comparisons. It takes the expected index and a text that says how the window was chosen, so a failure names its case. The index, focus and title comparisons are the ones the number test makes today, including the expected title of "TavrinEdit 1.0 - " followed by the document's name. No check is lost, and the focus check gains a message it does not have now.

The mark needs some care for windows past the ninth, which have no numbered item of their own. The expected list of marks is therefore empty for an index of 9 or more, and holds the single id 510 plus the index otherwise. I compare only ids below 599, the id of More. Whether More may carry a mark when a later window is current is not something I can derive, so the check makes no claim about it.

Take the number case with current 0, key '3' and expected index 2. Today the test gets 2 for `now`, true for `focused` and a matching title, and then it ends. With the new reading, the popup is opened a second time and the marked ids must be exactly 512. If the program kept the mark on 510, or showed both 510 and 512, the present test would still pass and the new one fails.

For the new test I use four windows. Next from index 1 must lead to 2, and Next from index 3 must lead to 0. Previous from index 2 must lead to 1, and Previous from index 0 must lead to 3. With the last of these, the popup must mark 513. Window order is defined by walking `NextBufferWin`, which goes round in a circle, so these expectations rest on the same order that `IndexOf` uses.

I post 503 and 504 as `WM_COMMAND` messages instead of pressing menu keys, because the test would otherwise depend on the letters of those two items. The message goes to the main window with a zero `lParam`, which is what the platform defines for a command from a menu. The posting happens in its own step, after the tiles exist, so a failure in the setup does not look like a failure of the command.

In the chooser test the variable `now` gives way to the record. Its defaults keep the existing idea that an unread value must be rejected: the index starts at -1 and `focused` at false, and the empty title cannot equal the prefix plus a name. Cancel goes through the same check as the other answers. There the focus should return to the window that was current all along, probably through the main window's own focus handler.

The risk I see is that the added checks rely on behaviour these tests have so far only partly pinned down, mainly the focus after the dialog closes and the direction of the two commands. `TavrinEdit` declares `NextBufferWin` and `PrevBufferWin` as a pair and overrides `OnSetFocus`, so I expect both to hold. They still have to be confirmed by running the suite. Nothing outside the tests changes, and the one-argument `Run` keeps its meaning for the tests that do not choose a window.

@@ -32,6 +32,16 @@
     // would make the comparison fail.
     std::vector<UINT> checked;
     bool separator = false;
+};
+
+// What a person finds after choosing a window. The values it starts with are ones that
+// ExpectCurrent rejects, so a reading that was not carried out makes the test fail.
+struct Current {
+    int index = -1; // in window order
+    bool focused = false;
+    std::string title; // of the main window
+    std::string name;  // of the current document
+    Popup popup;       // opened again after the choice
 };
 
 // Each test builds a list of steps, hands it to Run and compares the collected values afterwards.
@@ -113,6 +123,38 @@
         return -1;
     }
 
+    // Carries out `steps`, which end with the choice of a window, and reads what became current.
+    void Run(std::vector<Step> steps, Current& seen) {
+        // The reading is a step of its own, so that the program has handled the choice by then. It
+        // comes before the popup is opened again, since a menu could move the focus.
+        steps.push_back(Do([this, &seen](TavrinEdit& m) {
+            seen.index = IndexOf(m, m.CurrentWindow);
+            seen.focused = driver.Focus() == m.CurrentWindow->GetHandle();
+            seen.title = driver.WindowText(m.GetHandle());
+            seen.name = m.CurrentDocument()->GetName();
+        }));
+        for (Step& step : LookAtPopup(seen.popup))
+            steps.push_back(step);
+        Run(std::move(steps));
+    }
+    // Checks that the window at `index` is current in every way a person can tell. `how` says in
+    // a failure how the window was chosen.
+    static void ExpectCurrent(const Current& seen, int index, const std::string& how) {
+        EXPECT_EQ(seen.index, index) << how;
+        // The current window must also have the keyboard focus, or typing would go elsewhere.
+        EXPECT_TRUE(seen.focused) << how;
+        EXPECT_EQ(seen.title, "TavrinEdit 1.0 - " + seen.name) << how;
+        // Only the numbered items are compared, not More with its id 599. A window past the ninth
+        // has no numbered item, so none of them may be checked then.
+        std::vector<UINT> marked, expected;
+        for (UINT id : seen.popup.checked)
+            if (id < 599)
+                marked.push_back(id);
+        if (index < 9)
+            expected.push_back(510 + UINT(index));
+        EXPECT_EQ(marked, expected) << how << ": the check mark";
+    }
+
     // Opens the Window popup with Alt+W, reads it and closes it with Esc.
     std::vector<Step> LookAtPopup(Popup& popup) {
         // Opening and reading are separate steps, because the popup has to be open and filled
@@ -309,22 +351,13 @@
         {0, '3', 2}, {7, '3', 2}, {2, '3', 2}, {3, '9', 8}, {5, '1', 0},
     };
     for (const Case& c : cases) {
-        int now = -1;
-        bool focused = false;
-        std::string title, name;
+        Current seen;
         Run({Do([&](TavrinEdit& m) { Tiles(m, 10, "w", c.current); }),
              [this] { driver.PressKey('W', TestDriver::Alt); },
-             [this, &c] { driver.PressKey(c.key); }, Do([&](TavrinEdit& m) {
-                 now = IndexOf(m, m.CurrentWindow);
-                 // The new current window must also have the keyboard focus, or typing would go
-                 // elsewhere.
-                 focused = driver.Focus() == m.CurrentWindow->GetHandle();
-                 title = driver.WindowText(m.GetHandle());
-                 name = m.CurrentDocument()->GetName();
-             })});
-        EXPECT_EQ(now, c.expected) << "from " << c.current << " with " << char(c.key);
-        EXPECT_TRUE(focused);
-        EXPECT_EQ(title, "TavrinEdit 1.0 - " + name);
+             [this, &c] { driver.PressKey(c.key); }},
+            seen);
+        ExpectCurrent(seen, c.expected,
+                      "from " + std::to_string(c.current) + " with " + char(c.key));
     }
 }
 
@@ -348,7 +381,8 @@
         std::vector<std::string> entries, names;
         // These start with values that the checks reject, so a step that was not carried out makes
         // the test fail.
-        int preselected = -1, now = -1;
+        int preselected = -1;
+        Current seen;
         bool mainEnabled = true;
         HWND owner = nullptr, mainWindow = nullptr;
         // The dialog is opened in one step and answered in the next. Its result is read in a step
@@ -379,15 +413,40 @@
                      driver.PressKey(VK_ESCAPE);
                  else
                      DoubleClickEntry(list, c.expected);
-             }),
-             Do([&](TavrinEdit& m) { now = IndexOf(m, m.CurrentWindow); })});
+             })},
+            seen);
         // The names were collected before the chooser was opened, so equality proves both the
         // entries and their order.
         EXPECT_EQ(entries, names) << c.name << ": in window order";
         EXPECT_EQ(preselected, 0) << c.name;
         EXPECT_FALSE(mainEnabled) << c.name;
         EXPECT_EQ(owner, mainWindow) << c.name;
-        EXPECT_EQ(now, c.expected) << c.name;
+        ExpectCurrent(seen, c.expected, c.name);
+    }
+}
+
+TEST_F(WindowMenuTest, NextAndPreviousGoRoundInWindowOrder) {
+    // With four windows the indices run from 0 to 3, so the second and the fourth case step over
+    // an end of the order.
+    struct Case {
+        const char* name;
+        int current;
+        WPARAM command; // 503 is Next, 504 is Previous
+        int expected;
+    } cases[] = {
+        {"Next", 1, 503, 2},
+        {"Next from the last window", 3, 503, 0},
+        {"Previous", 2, 504, 1},
+        {"Previous from the first window", 0, 504, 3},
+    };
+    for (const Case& c : cases) {
+        Current seen;
+        // The commands are posted as the menu would send them, so that the test does not depend on
+        // the letters that choose the two items.
+        Run({Do([&](TavrinEdit& m) { Tiles(m, 4, "w", c.current); }),
+             Do([&](TavrinEdit& m) { PostMessage(m.GetHandle(), WM_COMMAND, c.command, 0); })},
+            seen);
+        ExpectCurrent(seen, c.expected, c.name);
     }
 }
 
